The tests for the burger kitchen's show operations leave gaps. Nothing covers the promote ingredient popup, although it takes two separate actions that could be swapped or lost. The extend popup is shown only with an empty close action, so losing a real one goes unnoticed. Please cover both, along with the shop's default page, a booster request made after gameplay ends, and requests whose template is missing or has an unsuitable popup. The unlock and extend checks should also fail cleanly when their popup did not open, rather than dereference a null pointer.

The show operations are thin: each one finds a popup by template name and passes its arguments on. The likely mistakes are therefore a wrong name, a dropped argument or two arguments in the wrong order, and a test is useful here only if it would notice one of these. I judge the present cases by that standard.

The clearest gap is `ShowPopupPromoteIngredient`. It takes an ingredient, a close action and a claim action that receives an ingredient, and its template is "Popup Promote ingredient". No case in these tests exercises it. It has the longest argument list of the group, so it has the most to lose. I want a small popup class that implements `IPopupPromoteIngredient`, stores all three arguments and then opens, in the same way as the other test popups.

The extend popup has a quieter gap. The present call is `ShowPopupExtendIngredient(EBurgerIngredient::Avocado, {})`, and only `shown` is compared afterwards. If the operation ignored its second argument completely, `shown` would still hold Avocado and the case would pass. I keep that call, because passing an empty action is legitimate and should stay covered. I then show the popup again with Tomato and a counting action. Running the stored `onClose` has to bring `extendClosed` to 1, and `closed` has to stay at 1, which proves that the unlock popup's earlier action was not the one that ran.

The unlock and extend checks also use the result of a `dynamic_cast` without testing it. If the manager returns no popup, or a popup of another class, the test dereferences null and may take the whole binary down instead of reporting a failed expectation. There is a second subtlety: `GetUI` creates a popup on first use, so a non-null result does not prove that the show operation opened anything. I put both conditions in one fixture helper, `OpenedAs`, which returns the popup only when it has the requested class and `IsOpen()` is true. An `ASSERT_NE` after it stops the case before any field is read.

I considered searching `OpenPopups()` for the requested class instead of asking by name. That would lose the link to the template name, and the name is half of what these tests are about: "Popup Extend ingredient" and "Popup Unlock Ingredient" are both served by `IngredientOffers`, so a search by class could return the wrong one while both are open. Asking by name and then checking that the popup is open keeps the two apart. The shop case already asserts non-null and open by itself, so I leave those lines as they are.

The shop operation has a default argument, `EShopContent::Menu`, which no case uses. There is a trap here, because the test popup's `shown` field may itself start at Menu, and a lone `ShowPopupShop()` could then pass even if nothing arrived. The default call therefore comes after the Decoration call, on the same popup. Before it `shown` is Decoration, and after it `shown` must be Menu. If the default were lost, the field would still read Decoration and the comparison would fail. I also expect one open popup, since the manager keeps one copy per template and does not list an open popup twice.

For the booster, the operation is documented to work only while the game state is Gameplay. The case ends right after the popup has opened with ExtraTips, so it says nothing about a request that comes after play has ended. An implementation that remembered having once seen gameplay would pass. I set `gameplay` back to false and request FastCooking. The popup that is already open must still show ExtraTips, and the count must still be 1. Choosing a different booster for this call matters: with ExtraTips again, a request that wrongly got through would leave the same value behind.

The promote case needs to tell the two actions apart. With Avocado shown, I run `onClaim` with Avocado first and expect `claimed` to hold exactly that ingredient while `closed` is still 0. Then I run `onClose` and expect `closed` to be 1 and `claimed` to keep its single entry. The two actions have different signatures, so a plain swap would not compile, but a wrapper that ran both, or dropped one, would fail here. `PromoteOffer` starts at Cheese so that a lost ingredient shows up as well.

The last case covers requests that cannot be met. The popup manager documents that a name without a template, or one whose popup lacks the requested interface, opens nothing. I ask for the shop with no template registered, and then for the promote popup with a `ShopPopup` registered under its name. In both situations `OpenPopups()` must be empty. This probably rests on a null check in each show operation, so the case also guards against someone removing it. I do not check the log message, because its wording belongs to the manager.

The claim action's type is spelled `std::function<void(EBurgerIngredient)>`, and the new class also uses `std::move`, while the new case uses `std::vector`. I include the standard headers for these directly, so that the test does not depend on what other headers happen to pull in.

All of this stays within the tests, and the show operations keep their behaviour. Each new expectation follows from the documented contracts of the show operations and the manager. The existing comparisons remain, with the unlock and extend ones now made on a popup that has been confirmed open.

@@ -1,5 +1,9 @@
 // The burger kitchen's show operations reach their popups by template name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "burger/BurgerPopups.h"
 #include "tests/support/core/PopupTestSupport.h"
@@ -22,6 +26,14 @@
       root->AddComponent<P>();
       return root;
     });
+  }
+
+  // The popup of that template, or null unless it is a P and open. GetUI creates a popup on first
+  // use, so a result from it alone does not prove that a show operation ran.
+  template <typename P>
+  P* OpenedAs(const char* name) {
+    auto* popup = dynamic_cast<P*>(manager->GetUI(name));
+    return popup && popup->IsOpen() ? popup : nullptr;
   }
 };
 
@@ -46,6 +58,11 @@
   Popups::ShowPopupAdsBooster(EBooster::ExtraTips);
   ASSERT_EQ(manager->OpenPopups().size(), 1u);
   EXPECT_EQ(dynamic_cast<BoosterOffer*>(manager->OpenPopups()[0])->shown, EBooster::ExtraTips);
+  // Once gameplay has ended, a later request leaves the open popup as it was.
+  gameState->gameplay = false;
+  Popups::ShowPopupAdsBooster(EBooster::FastCooking);
+  ASSERT_EQ(manager->OpenPopups().size(), 1u);
+  EXPECT_EQ(dynamic_cast<BoosterOffer*>(manager->OpenPopups()[0])->shown, EBooster::ExtraTips);
 }
 
 class ShopPopup : public UIBase, public IPopupShop {
@@ -65,6 +82,11 @@
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->shown, EShopContent::Decoration);
   EXPECT_TRUE(shop->IsOpen());
+  // Without a page the shop opens on Menu. The popup still holds Decoration from the call above, so
+  // a default that did not arrive would be noticed.
+  Popups::ShowPopupShop();
+  EXPECT_EQ(shop->shown, EShopContent::Menu);
+  EXPECT_EQ(manager->OpenPopups().size(), 1u);
 }
 
 class IngredientOffers : public UIBase, public IPopupUnlockIngredient, public IPopupExtendIngredient {
@@ -89,15 +111,67 @@
   RegisterClass<IngredientOffers>("Popup Extend ingredient");
   int closed = 0;
   Popups::ShowPopupUnlockIngredient({EBurgerIngredient::Cheese, EBurgerIngredient::Tomato}, [&] { ++closed; });
-  auto* unlock = dynamic_cast<IngredientOffers*>(manager->GetUI("Popup Unlock Ingredient"));
+  auto* unlock = OpenedAs<IngredientOffers>("Popup Unlock Ingredient");
+  ASSERT_NE(unlock, nullptr);
   EXPECT_EQ(unlock->shown, (std::vector<EBurgerIngredient>{EBurgerIngredient::Cheese, EBurgerIngredient::Tomato}));
   // The test popup stores the action without running it, so the test calls it to prove that the
   // caller's own action arrived.
   unlock->onClose();
   EXPECT_EQ(closed, 1);
   Popups::ShowPopupExtendIngredient(EBurgerIngredient::Avocado, {});
-  EXPECT_EQ(dynamic_cast<IngredientOffers*>(manager->GetUI("Popup Extend ingredient"))->shown,
-            (std::vector<EBurgerIngredient>{EBurgerIngredient::Avocado}));
+  auto* extend = OpenedAs<IngredientOffers>("Popup Extend ingredient");
+  ASSERT_NE(extend, nullptr);
+  EXPECT_EQ(extend->shown, (std::vector<EBurgerIngredient>{EBurgerIngredient::Avocado}));
+  // The close action may be empty, as above, but one that is given has to arrive.
+  int extendClosed = 0;
+  Popups::ShowPopupExtendIngredient(EBurgerIngredient::Tomato, [&] { ++extendClosed; });
+  EXPECT_EQ(extend->shown, (std::vector<EBurgerIngredient>{EBurgerIngredient::Tomato}));
+  extend->onClose();
+  EXPECT_EQ(extendClosed, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+class PromoteOffer : public UIBase, public IPopupPromoteIngredient {
+ public:
+  using UIBase::Show;
+  EBurgerIngredient shown = EBurgerIngredient::Cheese;
+  UiAction onClose;
+  std::function<void(EBurgerIngredient)> onClaim;
+  void Show(EBurgerIngredient ingredient, UiAction actionOnClose,
+            std::function<void(EBurgerIngredient)> actionClaim) override {
+    shown = ingredient;
+    onClose = std::move(actionOnClose);
+    onClaim = std::move(actionClaim);
+    UIBase::Show();
+  }
+};
+
+TEST_F(BurgerPopups, PromotePopupGetsItsCloseAndClaimActions) {
+  RegisterClass<PromoteOffer>("Popup Promote ingredient");
+  int closed = 0;
+  std::vector<EBurgerIngredient> claimed;
+  Popups::ShowPopupPromoteIngredient(EBurgerIngredient::Avocado, [&] { ++closed; },
+                                     [&](EBurgerIngredient ingredient) { claimed.push_back(ingredient); });
+  auto* promote = OpenedAs<PromoteOffer>("Popup Promote ingredient");
+  ASSERT_NE(promote, nullptr);
+  EXPECT_EQ(promote->shown, EBurgerIngredient::Avocado);
+  // Each action runs by itself: claiming does not close, and closing does not claim.
+  promote->onClaim(EBurgerIngredient::Avocado);
+  EXPECT_EQ(claimed, (std::vector<EBurgerIngredient>{EBurgerIngredient::Avocado}));
+  EXPECT_EQ(closed, 0);
+  promote->onClose();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(claimed.size(), 1u);
+}
+
+TEST_F(BurgerPopups, NothingOpensWithoutASuitablePopup) {
+  // No template has the shop's name.
+  Popups::ShowPopupShop(EShopContent::Upgrade);
+  EXPECT_TRUE(manager->OpenPopups().empty());
+  // This template exists, but its popup does not implement the promote operation.
+  RegisterClass<ShopPopup>("Popup Promote ingredient");
+  Popups::ShowPopupPromoteIngredient(EBurgerIngredient::Cheese, {}, {});
+  EXPECT_TRUE(manager->OpenPopups().empty());
 }
 
 }  // namespace
